Long popup menus that scroll by buttons can only be moved through slowly. Resting the mouse on a scroll button moves one row at a time, and Page Up and Page Down do not bring further rows into view, although they do in list mode. Make both page keys move the highlight and the view by one page, stopping at either end without wrapping. With no highlight, or while customising, they should scroll only the view. Clicking a scroll button should also scroll one page. List mode and popups whose bar holds no buttons must keep their present key and click handling.

The gap is in the `VK_PRIOR` and `VK_NEXT` case of `OnKeyDown`. When `m_bListMode` is set, the bar gets the key and `ShowHotRow` scrolls to the highlight. Otherwise the case breaks to the common path, where the bar is asked first and the base class gets what it refuses. `ShowHotRow` is not called from this case, so even if the bar did move its highlight, nothing here would bring that row into view. The bar describes `m_nPageSize` as a list mode setting, so it probably refuses the key in a menu of buttons.

The mouse is no quicker. `ScrollStep` moves `first` by one in either direction, and `kScrollDelay` is 80, so a long menu takes a noticeable time to cross. A press on a scroll button falls through `OnLButtonDown` to `CMiniFrameWnd::OnLButtonDown`, because only the tear-off strip is tested before it. The press is therefore free to mean "one page".

Before adding two more ways to scroll, I look at how the existing ones do it. `ShowHotRow`, `OnVScroll`, `ScrollStep` and `OnMouseWheel` each write `m_iOffset`, then call `LayoutButtons` and `RecalcScrollLayout`, and each differs a little in the rest. Only `ShowHotRow` calls `RecalcScrollLayout` again when the first call reports that a scroll button moved. Two more copies would make this worse, so the sequence goes into one file-local function, `ScrollRowsTo`, and all the paths use it.

`ScrollRowsTo` can be a free function because everything it needs is public: `GetMenuBar`, `RecalcScrollLayout`, `IsListMode`, `GetScrollBar` and the bar's `m_iOffset`. That matters, since a new member would have to be declared in the header and this work should stay within one source file. It takes the most careful of the present variants, the one from `ShowHotRow`, including its early return when the offset does not change.

This has one small effect on the existing paths. The wheel and `ScrollStep` now also make the second `RecalcScrollLayout` call when a scroll button appears, vanishes or moves. That is the same settling the arrow keys already get, and it runs only when the first call returns TRUE. In `OnVScroll` the scroll bar position is now set after the layout instead of before it, with the same value. The wheel still tests the end before each line, because a popup without a known last row needs that.

A page is the number of whole rows that fit in the bar's client area, and at least 1. With rows 20 high and a client height of 185 that is 9. Scrolling by that many rows moves the content by 180 pixels, which is less than the visible height, so no part of the menu is skipped even when the up button then appears and takes room. I do not use `m_nPageSize`, because the bar documents it for list mode and it need not be current here.

For the highlight I considered `SetHot` with an index of my own. The bar says that `SetHot` may schedule a sub-menu, which is mouse behaviour, and I would also have to repeat the bar's rule for which rows can be chosen. Sending the bar its own `VK_DOWN` or `VK_UP` until the target index is reached avoids both. `OnKeyDown` already passes such keys to `ProcessKey`, so nothing new is asked of the bar.

The risk in stepping is wrapping, because the bar's keys wrap outside list mode. When the target lies at or beyond the first or last index, `MoveHotByRows` therefore sends `VK_HOME` or `VK_END` straight away. A menu may also end in rows that cannot be chosen, so a step that does not move the highlight onward is treated as having passed the end and is answered with the same limit key. Every other step changes the index by at least one towards the target, so the loop ends.

The order of the two moves matters. If the highlight moved first and `ShowHotRow` then scrolled minimally, leaving offset 0 would bring up the up button, and the shrunken bar could cut off the row just reached. Scrolling the view first settles the buttons, and `ShowHotRow` then corrects against the new height. The page size is taken once before either move, so that both use the same number.

Take a menu of 30 rows of height 20 whose last first row is 21, with a client height of 185, offset 0 and row 0 highlighted. Under the present lines Page Down goes to the common path, and this handler leaves `m_iOffset` at 0. Under the new lines the page is 9, the offset becomes 9 and the highlight steps to row 9, at the top of the view. If the up button then leaves 170 of height, the next page is 8, and both values become 17.

The end of the same menu shows the clamping. With a page of 8, the third Page Down asks for offset 25, gets 21, and moves the highlight to row 25. One more leaves the offset at 21, and since the target is past index 29, `VK_END` puts the highlight on the last row that can be chosen. A further press changes nothing. Page Up mirrors this and stops at offset 0 with the first such row highlighted.

Two situations have no highlight to move. With `GetHot` below 0, stepping would start from an arbitrary end of the menu, so only the view scrolls. While customising, the arrow keys already leave the highlight alone, and the page keys follow that rule. The new branch also requires `m_bScrollable` and a `LastFirstRow` above 0. A ribbon popup whose bar holds no buttons answers -1 there, so its page keys and clicks go where they go today, and so do the page keys in a menu with nothing to scroll.

A click on a scroll button uses the same page and the same limit. `ScrollStep` closes the sub-menu of the highlighted item before it moves rows, and a page must do likewise, or the sub-menu would stay beside a row that has moved away. I put that closing into `CloseHotSubMenu` so that both share it. The hover timer is left alone: it goes on row by row after the click, and `ScrollStep` stops it when there is nothing more to show. The popup's window class still has to be checked for double-click messages, since a quick second press could then arrive as one and not page.

Tests should pin down a Page Down from the top, where the offset and the highlight both advance by the whole rows that fit, and repeated presses, which must stop at `LastFirstRow` with the last row highlighted and no wrap. Page Up should end at offset 0. A menu without a highlight should scroll and still answer -1 from `GetHot`. A click inside `ScrollDownRect` should move the offset by a page, and one inside `ScrollUpRect` should bring it back. The existing list mode checks on `ScrollMaximum` cover the shared scrolling from the other side.

@@ -21,13 +21,80 @@
 namespace {
 
 // Keys, the wheel, the scroll buttons and the list scroll bar all end in one shared value, the
-// bar's m_iOffset, which is the index of the first row shown. Code that changes it then calls
-// LayoutButtons and RecalcScrollLayout, in that order, because the second measures the button
-// rectangles the first has placed. RecalcScrollLayout cuts the client area into strip, gripper,
-// scroll buttons and bar. Dragging the gripper runs a message loop of its own that changes
+// bar's m_iOffset, which is the index of the first row shown. They change it through ScrollRowsTo,
+// which brings the layout up to date with it. RecalcScrollLayout cuts the client area into strip,
+// gripper, scroll buttons and bar. Dragging the gripper runs a message loop of its own that changes
 // m_sizeCurrent, and a drag that leaves the tear-off strip hands over to TearOff. Several of these
 // steps can destroy the popup, so they keep a window handle or a weak reference.
 BOOL IsKeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Makes `first` the first row shown; the caller has limited it to the rows there are. An offset
+// that stays the same lays out and redraws nothing.
+void ScrollRowsTo(CKTPopupMenu& popup, int first)
+{
+    CKTPopupMenuBar& bar = *popup.GetMenuBar();
+    if (first == bar.m_iOffset) return;
+    bar.m_iOffset = first;
+    // The rows are placed first, because RecalcScrollLayout measures their rectangles.
+    bar.LayoutButtons();
+    // The first call may show or remove a scroll button, which changes the bar's height. Only then
+    // is a second call made, to settle the layout against the new height.
+    if (popup.RecalcScrollLayout()) popup.RecalcScrollLayout();
+    if (popup.IsListMode() && popup.GetScrollBar().GetSafeHwnd() != nullptr) popup.GetScrollBar().SetScrollPos(first);
+    bar.Invalidate();
+}
+
+// The whole rows that fit in the bar now, at least 1. With rows of 20 a client height of 185 gives
+// 9. Scrolling by so many moves the rows by no more than the height shown, so none is skipped.
+int PageRows(const CKTPopupMenuBar& bar)
+{
+    CRect client;
+    bar.GetClientRect(client);
+    return std::max(client.Height() / std::max(bar.GetRowHeight(), 1), 1);
+}
+
+// An open sub-menu of the highlighted item would stay behind when its row scrolls away.
+void CloseHotSubMenu(CKTPopupMenuBar& bar)
+{
+    const int hot = bar.GetHot();
+    if (auto* item = hot >= 0 ? DYNAMIC_DOWNCAST(CKTToolbarMenuButton, bar.GetButton(hot)) : nullptr;
+        item != nullptr && item->GetPopupMenu() != nullptr)
+        item->OnCancelMode();
+}
+
+// Scrolls the view down by `rows` (up when negative), as far as the first and the last first row.
+void ScrollRowsBy(CKTPopupMenu& popup, int rows)
+{
+    CKTPopupMenuBar& bar = *popup.GetMenuBar();
+    const int first = std::clamp(bar.m_iOffset + rows, 0, std::max(popup.LastFirstRow(), 0));
+    if (first == bar.m_iOffset) return;
+    CloseHotSubMenu(bar);
+    ScrollRowsTo(popup, first);
+}
+
+// Moves the highlight by `rows` indexes (up when negative) and stops at the ends. It presses the
+// bar's own keys, so the bar decides which rows can take the highlight.
+void MoveHotByRows(CKTPopupMenuBar& bar, int rows)
+{
+    const UINT step = rows > 0 ? VK_DOWN : VK_UP;
+    const UINT limit = rows > 0 ? VK_END : VK_HOME;
+    const int target = bar.GetHot() + rows;
+    if (target <= 0 || target >= bar.GetCount() - 1) {
+        bar.ProcessKey(limit);
+        return;
+    }
+    for (int hot = bar.GetHot(); rows > 0 ? hot < target : hot > target;) {
+        bar.ProcessKey(step);
+        const int next = bar.GetHot();
+        // Up and Down wrap around. A step that did not lead onward has passed the last row that
+        // can be chosen, and the highlight goes back to that row.
+        if (rows > 0 ? next <= hot : next >= hot) {
+            bar.ProcessKey(limit);
+            return;
+        }
+        hot = next;
+    }
+}
 
 }  // namespace
 
@@ -126,13 +193,26 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
-        // Outside list mode the page keys take the common path at the end: the bar is asked first,
-        // and the base class gets what it refuses.
+        // In list mode the bar pages by itself.
         if (bar->m_bListMode) {
             bar->ProcessKey(key);
             ShowHotRow();
             return;
         }
+        // A menu with scroll buttons moves its view and its highlight by the same page. The view
+        // goes first: the scroll buttons are then settled when ShowHotRow measures the row.
+        if (m_bScrollable && LastFirstRow() > 0) {
+            const int rows = key == VK_NEXT ? PageRows(*bar) : -PageRows(*bar);
+            ScrollRowsBy(*this, rows);
+            // Without a highlight, and while customising, only the view moves.
+            if (bar->GetHot() >= 0 && !KTToolBarClass::IsCustomizeMode()) {
+                MoveHotByRows(*bar, rows);
+                ShowHotRow();
+            }
+            return;
+        }
+        // With nothing to scroll, or an unknown last row, the page keys take the common path at the
+        // end: the bar is asked first, and the base class gets what it refuses.
         break;
     default:
         break;
@@ -172,14 +252,7 @@
     // LastFirstRow answers -1 when it cannot tell. The inner max keeps the upper bound at 0 or
     // above, since std::clamp is undefined when its bounds are reversed.
     first = std::clamp(first, 0, std::max(LastFirstRow(), 0));
-    if (first == bar->m_iOffset) return;
-    bar->m_iOffset = first;
-    bar->LayoutButtons();
-    // The first call may show or remove a scroll button, which changes the bar's height. Only then
-    // is a second call made, to settle the layout against the new height.
-    if (RecalcScrollLayout()) RecalcScrollLayout();
-    if (IsListMode() && m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(first);
-    bar->Invalidate();
+    ScrollRowsTo(*this, first);
 }
 
 void CKTPopupMenu::ShowAllCommands()
@@ -482,12 +555,7 @@
     offset = std::max(0, std::min(offset, maximum));
     // Past either end the clamped offset equals the present one, and nothing is laid out or
     // redrawn.
-    if (offset == bar.m_iOffset) return;
-    bar.m_iOffset = offset;
-    bar.LayoutButtons();
-    m_wndScrollBar.SetScrollPos(offset);
-    RecalcScrollLayout();
-    bar.Invalidate();
+    ScrollRowsTo(*this, offset);
 }
 
 // Moves one row for as long as the cursor stays on the button the scrolling began with and there
@@ -498,10 +566,7 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    const int hot = bar.GetHot();
-    if (auto* item = hot >= 0 ? DYNAMIC_DOWNCAST(CKTToolbarMenuButton, bar.GetButton(hot)) : nullptr;
-        item != nullptr && item->GetPopupMenu() != nullptr)
-        item->OnCancelMode();
+    CloseHotSubMenu(bar);
     int first = bar.m_iOffset;
     if (m_iScrollMode < 0 && m_rectScrollUp.PtInRect(cursor) && IsScrollUpAvailable())
         --first;
@@ -515,10 +580,7 @@
         InvalidateRect(m_rectScrollDn);
         return;
     }
-    bar.m_iOffset = first;
-    bar.LayoutButtons();
-    RecalcScrollLayout();
-    bar.Invalidate();
+    ScrollRowsTo(*this, first);
 }
 
 BOOL CKTPopupMenu::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*point*/)
@@ -532,11 +594,8 @@
         // The end is tested before each line, since the previous one has changed the layout. A
         // turn of 3 lines with 1 row left moves 1 row.
         if (delta > 0 ? !IsScrollUpAvailable() : !CanScrollFurtherDown()) break;
-        bar.m_iOffset += delta > 0 ? -1 : 1;
-        bar.LayoutButtons();
-        RecalcScrollLayout();
-    }
-    if (IsListMode() && m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(bar.m_iOffset);
+        ScrollRowsTo(*this, bar.m_iOffset + (delta > 0 ? -1 : 1));
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return TRUE;
 }
@@ -596,6 +655,14 @@
         // With the mouse captured, moves outside the popup still arrive, so OnMouseMove sees the
         // cursor leave the strip.
         SetCapture();
+        return;
+    }
+    // A press on a scroll button moves a whole page at once; the timer that the resting cursor has
+    // started goes on row by row from there. A popup with an unknown last row only has the timer.
+    const BOOL up = m_rectScrollUp.PtInRect(point);
+    if ((up || m_rectScrollDn.PtInRect(point)) && LastFirstRow() > 0) {
+        const int page = PageRows(*GetMenuBar());
+        ScrollRowsBy(*this, up ? -page : page);
         return;
     }
     CMiniFrameWnd::OnLButtonDown(flags, point);
